The analysis command tests compare the simulated-values CSV with the JSON document only by mean, variance and the count of values below the observed one. A document whose other counts, tail probabilities, effect size or histogram do not follow from the CSV passes whenever the printed report repeats the same figures. A CSV row with surplus values passes too. Please have the tests hold every summary figure and the histogram bins against the CSV, and check the width of each row. A mismatch with the printed report should not keep the CSV checks from running.

The CSV exists so that a user can recompute what the document states. The test does this recomputation through `Summarize`, but then uses only part of the result: it compares `s.mean`, `s.variance` and `s.tails.observedLess` with the block of each column. `Summarize` also returns the equal and greater counts, `pLower`, `pUpper` and `ses`, and none of these is compared with the document.

The loop over `c.printed` does read all nine figures, but it answers a different question. It builds a `StatisticSummary` from the document, formats it with `StatisticLines` and looks for those lines in the report. That shows that the document and the report agree. It does not show that either of them agrees with the simulated values, because both are probably written from one summary inside the program.

A small example makes the gap concrete. Take three simulated values 1, 2 and 3 with an observed value of 2. The mean is 2, the variance is 1, and one value lies below, one equals and one lies above the observed value, so both tail shares are 2/3. Suppose the program counted 0 equal and 2 greater, and wrote those counts into both the report and the document. The present lines compare 2 with 2, 1 with 1 and 1 with 1, find the wrong counts repeated in the report, and pass. Once the remaining figures are compared, the recomputed 1 equal and 1 greater stand against 0 and 2, and the test fails.

The histogram has the same weakness. Each bin is looked up as text in the report, and the counts must add up to `iterations`. If two bins had counts 5 and 7 where the values give 7 and 5, the sum would still be 12, and a report with the same mistake would still contain both lines. The bins have to be derived from the CSV values as well.

The toolkit already has what this needs. `SummarizeWithHistogram` takes the values, the iteration count and the observed value and fills a `SimulatedStatistic`, and `HistogramBlock` turns its histogram into report lines. I join those lines with `JoinLinesCrLf` and look for the text of each document bin followed by its line end, which is the form the report comparison already uses. Computing bin limits by hand in the test would duplicate the binning rule and could drift from it.

I considered comparing the document's `lower` and `upper` directly with `Histogram::Bounds()`, but that would assume how the document's limits relate to that array. The existing check only establishes that the formatted limits and counts match the printed bins, so I stay with the formatted text. The consequence is that a bin limit is checked to the precision of `FormatF`, while the summary figures are compared as exact doubles.

Order matters in the recomputation. `SummarizeWithHistogram` sorts the vector it receives, and a floating-point sum can depend on the order of its terms. I therefore keep the existing call to `Summarize` on the values in run order, make all the exact comparisons from it, and build the histogram afterwards. A short comment records this, so that nobody swaps the two calls later.

Exact equality is the right standard for the additional figures. Mean and variance are already compared with `EXPECT_EQ`, so the values survive the CSV at full precision. The tail shares come from comparing those values with the observed one, and the effect size comes from observed, mean and variance, so the same inputs through the same routine should give the same doubles. A tolerance would only weaken the claim.

The width of the rows is a separate gap. The test reads `CsvFields(csv[row]).at(column)` for each header column, so a row that is too short already throws. A row that is too long goes unnoticed: under a header of two names, the row `0.25,1.5,9` yields 0.25 and 1.5, and the 9 is never looked at. Comparing the number of fields with `names.size()` gives 3 against 2 and reports the row number.

Both comparisons should be able to fail independently. At present they share one test body, and the report loop contains an `ASSERT_NE`, so a single missing first line ends the test before the CSV is opened. I make the CSV part its own parameterized test, `SimulatedValuesGiveTheDocument`, and leave the name of the report test as it is. The cost is a second run of each analysis command, which I accept because the cases use small iteration counts, between 25 and 60.

Two tests need the same command line, so the fixture gets `RunWithOutputs`, which adds the three output options to the case's arguments and runs the command in the test's folder. The CSV test keeps `--out` although it does not read the report, because the CSV has so far been checked in a run that writes all three outputs, and that combination should stay covered. Each test gets its own folder from the fixture, so the second run cannot pick up files from the first.

Reading a summary out of a block is also needed twice, so the assignments in the report loop move into `SummaryOf`, and the formatting of a bin moves into `BinLine`. Both use `at()` instead of `operator[]`. On a const document the library's `operator[]` requires the key to exist, and a missing key is an assertion or undefined behaviour. With `at()` it throws, and the test framework reports that as a failure of the one test. The same applies when a CSV header names a statistic that the document does not have: `EXPECT_EQ(names, keys)` reports the difference, and the lookup then throws instead of reading something invalid.

The CSV check goes over the document's own statistics and not over `c.printed`, as it does today. Each of those blocks must therefore carry all nine figures and a histogram. The blocks are probably written by one routine, so I expect this to hold, but it is the one assumption to confirm when the tests first run. If a block lacked a figure, the exception would name the missing key.

No existing check is weakened. The row count, the header comparison, the mean, the variance and the lower count remain, and the report test still looks for the same statistic and bin lines. I replace the `<< names[column]` suffixes with a `SCOPED_TRACE`, so that every comparison of a column, including those of the histogram bins, carries the statistic's name in its failure message.

@@ -73,6 +73,28 @@
   };
 }
 
+// The summary one statistic's block of the document holds; a missing figure throws, which
+// fails the test.
+StatisticSummary SummaryOf(const json& block) {
+  StatisticSummary s;
+  s.observed = block.at("observed").get<double>();
+  s.mean = block.at("mean").get<double>();
+  s.variance = block.at("variance").get<double>();
+  s.tails.observedLess = block.at("observedLess").get<std::int32_t>();
+  s.tails.observedEqual = block.at("observedEqual").get<std::int32_t>();
+  s.tails.observedGreater = block.at("observedGreater").get<std::int32_t>();
+  s.tails.pLower = block.at("pLower").get<double>();
+  s.tails.pUpper = block.at("pUpper").get<double>();
+  s.ses = block.at("ses").get<double>();
+  return s;
+}
+
+// The text a report's histogram block prints for one bin of the document.
+std::string BinLine(const json& bin) {
+  return FormatF(bin.at("lower").get<double>()) + " " + FormatF(bin.at("upper").get<double>()) +
+         "  " + std::to_string(bin.at("count").get<int>());
+}
+
 std::vector<std::string> CsvLines(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream stream(text);
@@ -95,6 +117,13 @@
 protected:
   void SetUp() override { dir_ = clitest::FreshTestFolder("tessaly_json_cli"); }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs the case's command with all three outputs written into the test's folder.
+  CliResult RunWithOutputs() const {
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), {"--out", "report.txt", "--json", "results.json", "--simulated-values",
+                             "simulated.csv"});
+    return clitest::RunCli(args, dir_);
+  }
   fs::path dir_;
 };
 
@@ -102,10 +131,7 @@
 // block; the histogram lines too.
 TEST_P(MachineReadableCli, DocumentAgreesWithThePrintedReport) {
   const AnalysisCase& c = GetParam();
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"--out", "report.txt", "--json", "results.json", "--simulated-values",
-                           "simulated.csv"});
-  const CliResult run = clitest::RunCli(args, dir_);
+  const CliResult run = RunWithOutputs();
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string report = clitest::ReadAll(dir_ / "report.txt");
   const json document = json::parse(clitest::ReadAll(dir_ / "results.json"));
@@ -122,35 +148,31 @@
   std::size_t from = 0;
   for (const PrintedStatistic& printed : c.printed) {
     SCOPED_TRACE(printed.key);
-    const json& block = document["statistics"][printed.key];
-    StatisticSummary s;
-    s.observed = block["observed"];
-    s.mean = block["mean"];
-    s.variance = block["variance"];
-    s.tails.observedLess = block["observedLess"];
-    s.tails.observedEqual = block["observedEqual"];
-    s.tails.observedGreater = block["observedGreater"];
-    s.tails.pLower = block["pLower"];
-    s.tails.pUpper = block["pUpper"];
-    s.ses = block["ses"];
-    const auto lines = StatisticLines(printed.words, s);
+    const json& block = document.at("statistics").at(printed.key);
+    const auto lines = StatisticLines(printed.words, SummaryOf(block));
     const std::size_t start = report.find(lines[0] + "\r\n", from);
     ASSERT_NE(start, std::string::npos) << lines[0];
     for (const std::string& line : lines)
       EXPECT_NE(report.find(line + "\r\n", start), std::string::npos) << line;
     std::int32_t total = 0;
     for (const json& bin : block["histogram"]) {
-      const std::string line = FormatF(bin["lower"]) + " " + FormatF(bin["upper"]) + "  " +
-                               std::to_string(bin["count"].get<int>());
+      const std::string line = BinLine(bin);
       EXPECT_NE(report.find(line + "\r\n", start), std::string::npos) << line;
       total += bin["count"].get<std::int32_t>();
     }
     EXPECT_EQ(total, iterations);
     from = start + 1;
   }
-
-  // The CSV: a header of the document's statistics, exactly Iterations rows, and values in
-  // run order at full precision: their mean, variance and counts are the document's, exactly.
+}
+
+// The CSV: a header of the document's statistics, exactly Iterations rows as wide as the
+// header, and values in run order at full precision: every figure of their summary is the
+// document's, exactly, and their histogram prints the document's bins.
+TEST_P(MachineReadableCli, SimulatedValuesGiveTheDocument) {
+  const CliResult run = RunWithOutputs();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json document = json::parse(clitest::ReadAll(dir_ / "results.json"));
+  const std::int32_t iterations = document.at("inputs").at("iterations").get<std::int32_t>();
   const auto csv = CsvLines(clitest::ReadAll(dir_ / "simulated.csv"));
   ASSERT_EQ(csv.size(), static_cast<std::size_t>(iterations) + 1);
   const auto names = CsvFields(csv[0]);
@@ -158,15 +180,33 @@
   for (const auto& [key, value] : document["statistics"].items())
     keys.push_back(key);
   EXPECT_EQ(names, keys);
+  for (std::size_t row = 1; row < csv.size(); ++row)
+    EXPECT_EQ(CsvFields(csv[row]).size(), names.size()) << "row " << row;
   for (std::size_t column = 0; column < names.size(); ++column) {
+    SCOPED_TRACE(names[column]);
     std::vector<double> values;
     for (std::size_t row = 1; row < csv.size(); ++row)
       values.push_back(std::stod(CsvFields(csv[row]).at(column)));
-    const json& block = document["statistics"][names[column]];
-    const StatisticSummary s = Summarize(values, iterations, block["observed"]);
-    EXPECT_EQ(s.mean, block["mean"].get<double>()) << names[column];
-    EXPECT_EQ(s.variance, block["variance"].get<double>()) << names[column];
-    EXPECT_EQ(s.tails.observedLess, block["observedLess"].get<int>()) << names[column];
+    const json& block = document.at("statistics").at(names[column]);
+    const StatisticSummary written = SummaryOf(block);
+    const StatisticSummary s = Summarize(values, iterations, written.observed);
+    EXPECT_EQ(s.mean, written.mean);
+    EXPECT_EQ(s.variance, written.variance);
+    EXPECT_EQ(s.tails.observedLess, written.tails.observedLess);
+    EXPECT_EQ(s.tails.observedEqual, written.tails.observedEqual);
+    EXPECT_EQ(s.tails.observedGreater, written.tails.observedGreater);
+    EXPECT_EQ(s.tails.pLower, written.tails.pLower);
+    EXPECT_EQ(s.tails.pUpper, written.tails.pUpper);
+    EXPECT_EQ(s.ses, written.ses);
+
+    // Building the histogram sorts the values, so it follows the summary in run order.
+    SimulatedStatistic recomputed;
+    SummarizeWithHistogram(values, iterations, written.observed, recomputed);
+    const std::string histogram = JoinLinesCrLf(HistogramBlock(recomputed.histogram));
+    for (const json& bin : block.at("histogram")) {
+      const std::string line = BinLine(bin);
+      EXPECT_NE(histogram.find(line + "\r\n"), std::string::npos) << line;
+    }
   }
 }
 
